The tests for the frame blend and the flash guard paint every picture in a single colour and always leave exactly one unused pixel after each row. A filter that mixes a pixel with its neighbour, or loses its place when the row spacing differs, would still pass. Please cover pictures whose pixels differ, with rows packed tightly as well as spaced by several widths, for blending, holding and the guard. Also cover a blend whose width and height swap. A failed picture check should say which pixel is wrong and what was expected there.

The weakness lies in the test picture, not in any single test. `Frame` fills its whole buffer with one colour and then puts the marker 0xDEADBEEF into the last element of each row. `All()` compares each picture pixel with that one colour and the gap pixel with the marker. This catches a wrong mean and a write into the gap. It cannot catch a filter that takes the right values from the wrong place.

Take the 4 x 3 case that primes a blend with 0x11223344. If the blend read its stored copy one column or one row off but still inside the picture, every pixel it picked up would still be 0x11223344. The mean would be right everywhere, and `All()` would return true. The same applies to a stored copy whose rows are in the wrong order.

The second blind spot is the row spacing. The buffer holds `w + 1` elements per row, so `stride()` is always one pixel more than the width. The frame blend is documented to accept any stride of at least 4 * width and to keep a packed copy, so a tightly packed frame followed by a widely spaced one is legitimate input. With the fixed gap, `Frame` can produce neither the tight layout nor a change of stride between two applies of the same size.

I want a picture whose pixels identify their position. Red and green move by 8 per column, alpha and blue by 8 per row. The step size matters, because the blend halves each sum and floors it: a difference of 1 in one input could vanish in the mean, while a difference of 8 always moves it by 4. Two such pictures, `PictureA` and `PictureB`, are enough, since the blend only ever has two inputs.

An example shows the effect. At (1, 0), `PictureA` is 0x8068E941 and `PictureB` is 0xF018B820, so the correct blend is 0xB840D030. If the blend paired `PictureA` at (1, 0) with `PictureB` at (0, 0), which is 0xF010C020, the result would be 0xB83CD430. With single-colour frames the same mistake gives exactly the expected value. With the new pictures the red and green bytes give it away.

The expected blend comes from `Mixed`, which extracts each byte, adds the two, halves the sum and shifts it back into place. I deliberately avoid a trick that works on the whole word at once, because the filter may well use one, and a test that repeats the same trick could repeat the same error. The green bytes have an odd sum, so the floor is exercised as well: at (0, 0) it is 0xF1 plus 0xC0, which is 433 and halves to 216, or 0xD8.

For `Frame` itself I prefer a fourth constructor argument `gap_` with a default of 1 to a second frame type. Existing constructions then keep their layout, and both kinds of picture share one comparison. I do not overload the constructor with a function pointer for the picture. A literal zero colour such as 0x00000000 is also a null pointer constant, so those calls would become ambiguous. A separate function `Painted` avoids this and reads clearly at the call site.

The comparison moves into `Shows`, which takes any callable from coordinates to a colour, and `All` becomes the special case of a constant colour. Both return a `testing::AssertionResult` instead of a bool, which `EXPECT_TRUE` accepts directly. In the example above, if (1, 0) is the first pixel to differ, the failure reads "pixel (1, 0) is b83cd430, not b840d030". The text is collected in one `testing::Message`, because `std::hex` has to stay in effect for both numbers. The gap check now runs over all `gap` elements of a row, and with a gap of 0 there are simply none.

The blend test combines four sizes with four pairs of gaps. The sizes include 1 x 1 and 1 x 5, where a confusion of rows and columns is most likely, and 17 x 5, whose width is no multiple of a usual vector width. The pairs go from tight to tight, from tight to spaced, from spaced to tight, and between two different gaps. The second apply must return 1 in each of them, since only a change of width or height counts as a new size, not a change of stride. Holding `PictureB` afterwards must show `PictureB` itself, which pins that the unblended input is stored pixel by pixel.

Holding deserves its own test, because it must mix without storing. The test primes with `PictureA` and then, for gaps of 0, 1 and 3, holds `PictureA` and after it `PictureB`. The first must come back unchanged and the second must equal `Mixed`. Since `PictureA` is held again in the next round after `PictureB`, a hold that stored its frame would fail there.

The table of states in which the first apply only stores has one resize, from 4 x 3 to 5 x 3. This changes the number of pixels, so a check based on the buffer size alone would satisfy it. Going from 4 x 3 to 3 x 4 keeps 12 pixels while the rows no longer line up. The contract says that a size change stores and does not blend, so this belongs in the same table and needs no test of its own.

The guard calls for more restraint. The exact value it gives each pixel of a varied picture while easing is an inference from the single-colour arithmetic, and I do not want to fix an inference as a requirement. What is certain is that a frame it does not change must come out whole. So one test primes it with `PictureA` and then sends the same picture with each colour byte raised by 5, below the default limit of 12. Both must return 0 and keep every pixel, for tight and for spaced rows. On an 8 x 4 frame the largest colour byte is 0xF1, so adding 5 carries into no other byte.

For frames that are eased, I compare two guards with each other instead of with fixed numbers. Both see the same 12 frames, alternating black and `PictureA`, one with tight rows and the other with a gap of 1 or 3. The stride only says where the rows lie, so return values, pictures and statistics must agree on every frame. The test also requires that at least one frame was eased, since otherwise the agreement would say nothing about easing. Comparing the statistics with `memcmp` is sound, because the 32 bytes of the struct are exactly three 64-bit and two 32-bit fields without padding. Each guard keeps one gap throughout, as the guard's description, unlike the blend's, says nothing about a packed copy.

The comments on `Frame` have to change along with it. The fixed gap of one, the row length of `w + 1` and the stride of 20 for a width of 4 are all stated there, and the last holds only for a gap of 1. The names `All`, `at` and `stride` stay, so the existing checks still compile as they are written and become no weaker. `at` also gains a non-const form that returns a reference, which the constructor and `Painted` use for writing.

@@ -19,27 +19,40 @@
 Blend NewBlend() { return Blend(recomp_frame_blend_create(), recomp_frame_blend_destroy); }
 Guard NewGuard() { return Guard(recomp_flash_guard_create(), recomp_flash_guard_destroy); }
 
-// A w x h frame of one colour, with a gap of one unused pixel after each row.
+// A w x h frame, made in one colour, with gap unused pixels after each row.
 struct Frame {
-  // The width counts picture pixels only; a row in px takes w + 1 of them.
-  int w, h;
+  // The width counts picture pixels only; a row in px takes w + gap of them.
+  int w, h, gap;
   std::vector<uint32_t> px;
-  // The whole buffer gets the colour first, then the last pixel of each row is overwritten with a
-  // marker, so a filter that writes past a row's width is caught by All().
-  Frame(int w_, int h_, uint32_t c) : w(w_), h(h_), px((size_t)(w_ + 1) * h_, c) {
-    for (int y = 0; y < h; y++) px[(size_t)y * (w + 1) + w] = 0xDEADBEEF;
-  }
-  // In bytes, gap included: a frame 4 pixels wide has a stride of 20, not 16.
-  uint64_t stride() const { return 4 * (uint64_t)(w + 1); }
-  uint32_t at(int x, int y) const { return px[(size_t)y * (w + 1) + x]; }
-  // Every pixel of the picture equals c, and the gaps are untouched.
-  bool All(uint32_t c) const {
-    // x runs up to and including w, so that the gap pixel is compared too, with the marker in
-    // place of c.
+  // The whole buffer gets the colour first, then the gap of each row is overwritten with a marker,
+  // so a filter that writes past a row's width is caught by Shows() and All().
+  Frame(int w_, int h_, uint32_t c, int gap_ = 1)
+      : w(w_), h(h_), gap(gap_), px((size_t)(w_ + gap_) * h_, c) {
     for (int y = 0; y < h; y++)
-      for (int x = 0; x <= w; x++)
-        if (at(x, y) != (x == w ? 0xDEADBEEF : c)) return false;
-    return true;
+      for (int x = w; x < w + gap; x++) at(x, y) = 0xDEADBEEF;
+  }
+  // In bytes, gap included: a frame 4 pixels wide with a gap of 1 has a stride of 20, not 16.
+  uint64_t stride() const { return 4 * (uint64_t)(w + gap); }
+  uint32_t &at(int x, int y) { return px[(size_t)y * (w + gap) + x]; }
+  uint32_t at(int x, int y) const { return px[(size_t)y * (w + gap) + x]; }
+  // Every pixel of the picture equals want(x, y), and the gaps are untouched. A failure names the
+  // first pixel that differs.
+  template <typename Want>
+  testing::AssertionResult Shows(Want want) const {
+    // x runs through the gap as well, with the marker in place of the picture's colour.
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w + gap; x++) {
+        const uint32_t expected = x < w ? want(x, y) : 0xDEADBEEF;
+        // One Message for the whole text, so that std::hex holds for both colours.
+        if (at(x, y) != expected)
+          return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                              << at(x, y) << ", not " << expected);
+      }
+    return testing::AssertionSuccess();
+  }
+  // The same for a picture of the single colour c.
+  testing::AssertionResult All(uint32_t c) const {
+    return Shows([c](int, int) { return c; });
   }
 };
 
@@ -48,6 +61,34 @@
   return recomp_frame_blend_apply_holding(b, f.px.data(), f.w, f.h, f.stride());
 }
 int Guarded(RecompFlashGuard *g, Frame &f) { return recomp_flash_guard_apply(g, f.px.data(), f.w, f.h, f.stride()); }
+
+// Gives the colour of the pixel at (x, y).
+using Picture = uint32_t (*)(int x, int y);
+
+Frame Painted(int w, int h, Picture picture, int gap) {
+  Frame f(w, h, 0, gap);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) f.at(x, y) = picture(x, y);
+  return f;
+}
+
+uint32_t Argb(int a, int r, int g, int b) {
+  return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+}
+
+// Two pictures for sizes up to 17 x 5. Alpha and blue change by 8 per row, red and green by 8 per
+// column, so a pixel mixed with one from another place still differs after the halving.
+uint32_t PictureA(int x, int y) { return Argb(0x80 + 8 * y, 0x60 + 8 * x, 0xF1 - 8 * x, 0x41 + 8 * y); }
+uint32_t PictureB(int x, int y) { return Argb(0xF0 - 8 * y, 0x10 + 8 * x, 0xC0 - 8 * x, 0x20 + 8 * y); }
+
+// The blend of the two: the floored mean, worked out one byte at a time.
+uint32_t Mixed(int x, int y) {
+  const uint32_t a = PictureA(x, y), b = PictureB(x, y);
+  uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    mean |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  return mean;
+}
 
 // ---- Frame blend
 
@@ -76,6 +117,13 @@
          Apply(b, f), Apply(b, f);
        },
        5, 3},
+      // 12 pixels before and after, so the pixel count alone does not give the change away.
+      {"after swapping width and height",
+       [](RecompFrameBlend *b) {
+         Frame f(4, 3, 0x11223344);
+         Apply(b, f), Apply(b, f);
+       },
+       3, 4},
   };
   for (const Case &c : cases) {
     Blend b = NewBlend();
@@ -109,6 +157,26 @@
   EXPECT_TRUE(odd.All(0x007F0001)) << "each byte's mean is floored";
 }
 
+TEST(FrameBlend, EachPixelMixesWithItsOwnPlaceWhateverTheRowGaps) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {4, 3}, {17, 5}};
+  const std::pair<int, int> gaps[] = {{0, 0}, {0, 3}, {3, 0}, {1, 2}};
+  for (auto [w, h] : sizes) {
+    for (auto [gap1, gap2] : gaps) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", gaps " << gap1 << " and " << gap2);
+      Blend b = NewBlend();
+      ASSERT_TRUE(b);
+      Frame first = Painted(w, h, PictureA, gap1), second = Painted(w, h, PictureB, gap2);
+      EXPECT_EQ(Apply(b.get(), first), 0);
+      EXPECT_TRUE(first.Shows(PictureA));
+      EXPECT_EQ(Apply(b.get(), second), 1) << "another stride is no new size";
+      EXPECT_TRUE(second.Shows(Mixed));
+      Frame held = Painted(w, h, PictureB, gap1);
+      EXPECT_EQ(Hold(b.get(), held), 1);
+      EXPECT_TRUE(held.Shows(PictureB)) << "the unblended input was stored";
+    }
+  }
+}
+
 TEST(FrameBlend, HoldingShowsTheStoredFrameAndNeverStores) {
   Blend b = NewBlend();
   Frame f(4, 2, 0x10203040);
@@ -135,6 +203,21 @@
   EXPECT_TRUE(first.All(0x10101010));
   EXPECT_EQ(Apply(b.get(), second), 1) << "only the apply after it blends";
   EXPECT_TRUE(second.All(0x20202020));
+}
+
+TEST(FrameBlend, HoldingMixesEachPixelWithItsOwnPlace) {
+  Blend b = NewBlend();
+  ASSERT_TRUE(b);
+  Frame stored = Painted(17, 5, PictureA, 2);
+  ASSERT_EQ(Apply(b.get(), stored), 0);
+  // From the second round on, the first check also shows that holding PictureB stored nothing.
+  for (int gap : {0, 1, 3}) {
+    Frame same = Painted(17, 5, PictureA, gap), other = Painted(17, 5, PictureB, gap);
+    EXPECT_EQ(Hold(b.get(), same), 1) << "gap " << gap;
+    EXPECT_TRUE(same.Shows(PictureA)) << "gap " << gap;
+    EXPECT_EQ(Hold(b.get(), other), 1) << "gap " << gap;
+    EXPECT_TRUE(other.Shows(Mixed)) << "gap " << gap;
+  }
 }
 
 TEST(FrameBlend, RefusedArgumentsTouchNothing) {
@@ -186,6 +269,20 @@
   EXPECT_EQ(st.largest_change, 0u);
 }
 
+TEST(FlashGuard, AChangeWithinTheLimitLeavesEveryPixelAlone) {
+  // Each colour byte rises by 5, below the limit of 12; at 8 x 4 no byte overflows.
+  const Picture brighter = [](int x, int y) { return PictureA(x, y) + 0x00050505u; };
+  for (int gap : {0, 1, 3}) {
+    Guard g = NewGuard();
+    ASSERT_TRUE(g);
+    for (Picture picture : {Picture(PictureA), brighter}) {
+      Frame f = Painted(8, 4, picture, gap);
+      EXPECT_EQ(Guarded(g.get(), f), 0) << "gap " << gap;
+      EXPECT_TRUE(f.Shows(picture)) << "gap " << gap;
+    }
+  }
+}
+
 TEST(FlashGuard, AStepIsEasedOnTwoFramesAndTheThirdPasses) {
   Guard g = NewGuard();
   Frame black(8, 4, Grey(0));
@@ -264,6 +361,30 @@
   EXPECT_TRUE(after.All(Grey(0)));
 }
 
+TEST(FlashGuard, TheRowGapDoesNotChangeTheResult) {
+  const Picture black = [](int, int) { return Grey(0); };
+  for (int gap : {1, 3}) {
+    // Two guards see the same pictures, one of them with tightly packed rows.
+    Guard tight = NewGuard(), spaced = NewGuard();
+    ASSERT_TRUE(tight && spaced);
+    int eased = 0;
+    for (int i = 0; i < 12; i++) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", frame " << i);
+      const Picture picture = i % 2 ? PictureA : black;
+      Frame t = Painted(8, 4, picture, 0), s = Painted(8, 4, picture, gap);
+      const int changed = Guarded(tight.get(), t);
+      EXPECT_EQ(Guarded(spaced.get(), s), changed);
+      EXPECT_TRUE(s.Shows([&t](int x, int y) { return t.at(x, y); }));
+      eased += changed;
+    }
+    EXPECT_GT(eased, 0) << "the comparison must include eased frames";
+    RecompFlashGuardStats ts, ss;
+    recomp_flash_guard_get_stats(tight.get(), &ts);
+    recomp_flash_guard_get_stats(spaced.get(), &ss);
+    EXPECT_EQ(memcmp(&ts, &ss, sizeof(ts)), 0) << "gap " << gap;
+  }
+}
+
 TEST(FlashGuard, StatsOfNullAreZero) {
   RecompFlashGuardStats st;
   // The filler makes sure that the zeros compared below were written by the call.
